The widget tests can tell how many times the chart is painted, but not which part of it. A change that makes one new point repaint the whole chart would go unnoticed, and so would a fault in holding repaints, which a window relies on during a fast run. Please cover both. A point on the newest trace should repaint just its segment's box, while a title, axis, view or series change should repaint the whole chart. A held chart should wait for its release and then paint once, yet still obey a direct repaint.

The starting point is `PaintCounter`. Its event filter looks at each event, and for `QEvent::Paint` it increments `paints` and does nothing else. That number is enough to show that many changes merge into one paint, but it discards the area carried by the event. A paint of the 753 x 690 chart and a paint of a box a few pixels wide both count as 1.

The area matters because the chart promises more than a low number of paints. While just the newest trace grows, an appended point is supposed to ask Qt for the box of its newest segment, and the rest of the kept picture stays on screen. If that broke and every point repainted the whole widget, the chart would still look right and would still paint once per round of events. With a bare counter, such a fault costs time on a long run and fails no check.

Holding is the second promise. `HoldRepaints(true)` makes the chart collect its damage without asking Qt for a repaint, and the release asks for all of it. The window uses this during fast runs to hold its chart between the display frames it paints. Two faults are possible here: the hold leaks a paint, or the release forgets part of the damage. The first shows in the count, and the second shows mostly in the area.

So I let the counter keep a `QRect area`, the union of the rectangles of the paint events since the last reset. A union rather than the last rectangle is the safer record, because if two paints ever happen, the failure still shows everything that was repainted. The filter only casts the event to `QPaintEvent` once its type is known, so the cast is sound, and it needs the `QPaintEvent` header. The filter still returns false, so the widget keeps painting.

A `Reset` clears the count and the area together. The tests need it because they paint a starting picture first, and the boxes of new points only make sense over a picture that has already been drawn. Without a reset, the area would always be the whole chart from that first paint.

The starting picture goes into the fixture as `PaintTwoTraces`. It deletes any series, restores the run's axes, the empty title and the unzoomed view, adds two flat traces that end at 20 s, processes the events and resets the counter. Two traces are needed because the rule distinguishes the newest trace from an older one. Restoring everything lets the cases run in a loop on one shown window without one case's title or zoom leaking into the next.

I describe the changes in a table of names, captureless lambdas and a `whole` flag. Each entry runs twice, once plainly and once while held, since holding is meant to change when the repaint happens, not how much is repainted. Writing each change as its own test would repeat the same dozen lines and make it easy to forget the held variant of one of them.

For the whole-chart entries, the check is exact: `counter.area` must equal `chart.rect()`. These are a point on the older trace, a new series, a deleted series, a title, an axis bound and a zoomed view. For the point on the newest trace I avoid exact corners, because the rounding of values to pixels and the pen's width belong to the picture's own rules. The area must lie inside the plot, be narrower than a tenth of it and lower than a quarter of it, and contain the middle of the new segment.

The newest trace's case works out as follows. At 753 x 690 the plot starts at column 72 and row 36 and is 657 x 602 pixels. The trace ends at (20, 0) and gains (21, 4), so the segment covers about 13 columns and 75 rows, against limits of 65 and 150. Its middle, (20.5, 2), falls on pixel (341, 299) through `PixelAt`. Under the present counter, a correct box and a full 753 x 690 repaint both give `paints == 1` and nothing more. With the area, the full repaint fails because it is neither inside the plot nor narrow enough.

A longer held run needs its own test, because one point cannot show whether damage accumulates. I append 100 points from (20, 0) to (30, 4) and process events after each one, so a hold that leaks is caught at once. After the release there must be one paint whose area contains pixels near both ends, at 21 s and at 29 s. A release that repainted just the last segment would span little more than a column and miss the early pixel. The width limit is a quarter of the plot, 164 pixels, while the run spans about 131.

Holding must not block a paint that someone else demands. For that I hold the chart, make the time axis automatic and append a point at 60 s. While events are processed, nothing is painted and the axis maximum is still 50, since the range rule runs in a paint. Then `repaint()` paints at once, the maximum becomes 60, and the chart still reports that it is held. I make no claim about whether the later release asks for another paint, because either answer would be harmless.

An area alone does not prove that the result is right, since a small repaint could show a stale picture. Each new test therefore also compares the painted picture with the one `Render` draws from scratch. The test of odd axis states already has a lambda that grabs the chart and converts it to `Format_RGB32`, so I move it to the fixture as `Painted` and let both uses there call it. The conversion stays the same, as does the reason for it, so that test's checks keep their meaning. A grab sends a paint event of its own, so the counter is read before `Painted` is called.

I considered calling `NewestSegmentDamage` on a `ChartPicture` and comparing its box with the painted one. That would repeat the production computation in the test and would skip the step most likely to break, which is the widget passing the box on to Qt. Reading the paint event tests what the window really receives. Sending a real expose event in place of `repaint()` would depend on the platform, so I leave that out too.

There is some dependence on the platform's event handling: the tests assume that one `processEvents` call delivers a scheduled paint and that no stray expose arrives afterwards. `Show` already waits for the window and processes events before it installs the filter, and the existing paint count probably rests on the same assumption. The other possible surprise is a device pixel ratio above 1, but the areas are in widget pixels and the margins leave room for outward rounding.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QString>
 #include <QStyleHints>
 #include <QTest>
@@ -33,14 +34,22 @@
 namespace vlnoska {
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and keeps the area they cover.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRect area; // the smallest box around everything painted since the last Reset, widget pixels
+    void Reset()
+    {
+        paints = 0;
+        area = QRect();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            area = area.united(static_cast<QPaintEvent*>(event)->rect());
+        }
         // Returning false passes the event on, so the widget still paints; true would swallow the
         // paint that is being counted.
         return false;
@@ -64,6 +73,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
         QApplication::processEvents();
         chart.installEventFilter(&counter);
+    }
+    // Puts the chart back to the run's axes with two flat traces that end at 20 s, the newest at
+    // displacement 0, lets it be painted and starts the count anew. Call Show first.
+    void PaintTwoTraces()
+    {
+        while (chart.SeriesCount() > 0)
+            chart.DeleteSeries(chart.Series(0));
+        test::SetRunAxes(chart);
+        chart.SetTitle("");
+        chart.ResetZoom();
+        FastLineSeries& older = chart.AddSeries(clRed);
+        older.AddXY(0, -8);
+        older.AddXY(20, -8);
+        FastLineSeries& newest = chart.AddSeries(clBlue);
+        newest.AddXY(0, 0);
+        newest.AddXY(20, 0);
+        QApplication::processEvents();
+        counter.Reset();
+    }
+    // The picture a paint shows. Converted to one fixed format because QImage equality compares
+    // formats as well as pixels. The grab is itself a paint, so read the counter before it.
+    QImage Painted() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The widget pixel of a point on the axes 0..50 and -16..16, right to within a pixel.
+    QPoint PixelAt(double time, double displacement) const
+    {
+        const QRect plot = chart.PlotRect();
+        return plot.topLeft()
+            + QPoint(static_cast<int>(plot.width() * time / 50),
+                     static_cast<int>(plot.height() * (16 - displacement) / 32));
     }
     ChartWidget chart;
     PaintCounter counter;
@@ -129,6 +167,104 @@
     EXPECT_EQ(counter.paints, 1);
 }
 
+// One change to the chart that PaintTwoTraces leaves, and whether it repaints the whole chart or
+// just the box of the newest trace's new segment.
+struct RepaintCase {
+    const char* name;
+    void (*change)(ChartWidget& chart);
+    bool whole;
+};
+
+const RepaintCase RepaintCases[] = {
+    {"point on the newest trace", [](ChartWidget& chart) { chart.Series(1).AddXY(21, 4); }, false},
+    {"point on the older trace", [](ChartWidget& chart) { chart.Series(0).AddXY(21, 4); }, true},
+    {"new series", [](ChartWidget& chart) { chart.AddSeries(clGreen); }, true},
+    {"deleted series", [](ChartWidget& chart) { chart.DeleteSeries(chart.Series(0)); }, true},
+    {"title", [](ChartWidget& chart) { chart.SetTitle("Graf"); }, true},
+    {"axis bound", [](ChartWidget& chart) { chart.BottomAxis().SetMaximum(40); }, true},
+    {"view", [](ChartWidget& chart) { chart.ZoomTo({5, 30, -8, 8}); }, true},
+};
+
+// Holding decides when a change is painted, not how much of the chart, so each change runs both
+// ways and has to end in the same single paint.
+TEST_F(ChartWidgetTest, AChangeRepaintsTheWholeChartOrJustTheNewSegment)
+{
+    Show();
+    const QRect plot = chart.PlotRect();
+    for (const RepaintCase& c : RepaintCases) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ", not held"));
+            PaintTwoTraces();
+            chart.HoldRepaints(held);
+            c.change(chart);
+            if (held) {
+                QApplication::processEvents();
+                EXPECT_EQ(counter.paints, 0) << "a held chart waits for its release";
+                chart.HoldRepaints(false);
+            }
+            QApplication::processEvents();
+            EXPECT_EQ(counter.paints, 1);
+            if (c.whole) {
+                EXPECT_EQ(counter.area, chart.rect());
+            } else {
+                // One second of 50 and 4 m of 32: well below these parts of the plot.
+                EXPECT_TRUE(plot.contains(counter.area));
+                EXPECT_LT(counter.area.width(), plot.width() / 10);
+                EXPECT_LT(counter.area.height(), plot.height() / 4);
+                EXPECT_TRUE(counter.area.contains(PixelAt(20.5, 2))) << "the middle of the segment";
+            }
+            QImage rendered;
+            chart.Render(rendered);
+            EXPECT_TRUE(Painted() == rendered);
+        }
+    }
+}
+
+// The damage of all points has to survive until the release: a box of the last segment alone would
+// miss the pixel near the start.
+TEST_F(ChartWidgetTest, PointsAppendedWhileHeldArePaintedTogetherOnRelease)
+{
+    Show();
+    PaintTwoTraces();
+    chart.HoldRepaints(true);
+    EXPECT_TRUE(chart.RepaintsHeld());
+    for (int i = 1; i <= 100; ++i) {
+        chart.Series(1).AddXY(20 + i * 0.1, i * 0.04); // a straight line from (20, 0) to (30, 4)
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(counter.paints, 0);
+    chart.HoldRepaints(false);
+    EXPECT_FALSE(chart.RepaintsHeld());
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(counter.area.contains(PixelAt(21, 0.4)));
+    EXPECT_TRUE(counter.area.contains(PixelAt(29, 3.6)));
+    EXPECT_LT(counter.area.width(), chart.PlotRect().width() / 4);
+    QImage rendered;
+    chart.Render(rendered);
+    EXPECT_TRUE(Painted() == rendered);
+}
+
+TEST_F(ChartWidgetTest, ADirectRepaintStillPaintsAHeldChart)
+{
+    Show();
+    PaintTwoTraces();
+    chart.HoldRepaints(true);
+    chart.BottomAxis().SetAutomatic(true);
+    chart.Series(1).AddXY(60, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 50.0); // the range rule waits for a paint
+    chart.repaint();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.area, chart.rect());
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 60.0);
+    EXPECT_TRUE(chart.RepaintsHeld()) << "painting does not end the hold";
+    QImage rendered;
+    chart.Render(rendered);
+    EXPECT_TRUE(Painted() == rendered);
+}
+
 TEST_F(ChartWidgetTest, PaintAppliesTheAxesRangeRule)
 {
     FastLineSeries& s = chart.AddSeries(0);
@@ -153,8 +289,6 @@
     // the frame and the trace (drawn last) must be in the picture that paint
     // shows, and it must be the picture Render draws.
     const QRgb red = qRgb(255, 0, 0);
-    // Converted to one fixed format because QImage equality compares formats as well as pixels.
-    auto painted = [this] { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); };
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> points;
@@ -193,12 +327,12 @@
         // With no room for a plot, all 1200 pixels must be background, and painting must cope with
         // a plot area that has no positive size.
         chart.resize(40, 30); // smaller than the margins: the background only
-        const QImage small = painted();
+        const QImage small = Painted();
         ASSERT_EQ(small.size(), QSize(40, 30));
         EXPECT_EQ(test::CountColour(small, OpaquePixel(ChartWidget::BackgroundColor)), 40 * 30);
 
         chart.resize(753, 690);
-        const QImage shown = painted();
+        const QImage shown = Painted();
         QImage rendered;
         chart.Render(rendered);
         ASSERT_EQ(shown.size(), rendered.size());
